The mesh particle data file test checks an old version, an oversized pool capacity, a huge pool count and a wrong container link in one body, with hand-counted byte offsets repeated in each case. A fatal assertion early on hides the later cases, and the damaged files are only expected to fail, whatever the reason.

Make the old-file, capacity and damaged-file cases independent, with the field layout stated once. Cover capacities below, at and above the data's capacity, an empty pool, and files cut off inside the pool fields. Damaged files should report damage and keep no root objects.

MeshDataLoadsOldFilesAndCutsPoolCapacities saves one NiMeshPSysData of four slots, finds its pool fields through the marker 0xA1B2C3D4 in the default pool size, and then derives four altered files from the same bytes. The cases share nothing but that saved string. They still sit in one body, so a failed ASSERT_TRUE on the 10.1.0.0 file ends the test before the capacity, pool count and container link cases have run.

The second weakness is the arithmetic. The body erases 9 bytes at uiAt for the old file, inserts at uiAt + 5 and erases at uiAt + 13 for the capacities, writes at uiAt + 5 for the huge count, and writes at uiAt + 9 for the link. Those numbers all describe one layout, which is written down nowhere, so a reader has to reconstruct it from four different manipulations.

The layout does follow from them. The default pool size takes 4 bytes, the fill flag 1 byte and the pool count 4 bytes. The saved data has no pools, so the container's link comes directly after the count, at offset 9, and ends at offset 13. The old file needs a group index directly after the link, which shows that the link is the last field of the data. I want this stated once, with names for the offsets.

The third weakness is how little the failures say. Both damaged files are checked with EXPECT_FALSE on Load alone, so a load that stops for an unrelated reason, such as an unsupported version, satisfies the test just as well. A load that fails but leaves objects in the stream also passes.

NiStream promises more than that. Its header says that a damaged file fails the load and keeps nothing, and it describes DAMAGED_FILE as the code for counts, lengths or links that do not fit what the file holds. The pool count and the container link are exactly such values, so I expect that code and a root object count of 0 beside the false result.

For the structure I choose a fixture derived from PSysTest. Save and Load are protected static members of PSysTest, so a free helper struct in the anonymous namespace, in the manner of MeshSystem, could not call them. A derived fixture can, and its SetUp runs after PSysTest::SetUp has started the engine. The data object is released when SetUp returns, so only the bytes and the marker's position remain for the test body.

The marker search stays a fatal assertion, now in SetUp. If the marker is missing, GoogleTest skips the body, which is right because each altered file depends on that position. Each test saves its own bytes, which costs a small extra save per case and leaves no state shared between them.

Two small builders replace the manual surgery. One overwrites a 32-bit field at a named offset, which serves the huge count and the wrong link. The other sets the pool count and inserts the capacities in front of the container link. I prefer that order to the present insert followed by an erase of the old count, because it produces the same kind of file without a second offset that depends on how many bytes have just been inserted.

Take the capacity case. At present the file holds a count of 1 and a capacity of 1000, and the only check is that pool 0 has capacity 4. A reader that gave every pool the data's capacity would pass that too. With the capacities 0, 3, 4 and 1000, the expected values are 0, 3, 4 and 4, so the test separates cutting a value from replacing it, and it pins the boundary at exactly four slots.

The zero deserves its place because the NiMeshPSysData header documents a capacity of 0 as the answer for an empty pool slot. Checking the pool count first keeps the loop meaningful, since a reader that dropped empty slots would shift the others. I also check that the container is still found by name, because its link now sits behind a table of 16 bytes and would be misread if the table were consumed wrongly.

I set the fill flag in the same file. The flag asks for meshes, but the templates belong to NiPSysMeshUpdateModifier, and this file has no modifier. The flag should therefore load as true while each pool size stays 0. This also confirms that the single byte between the default pool size and the count really is the flag, which the present body only implies by stepping over it.

For the damaged files, take the pool count 0x20000000. Today the load has to return false and nothing else is examined. Now the same bytes must also give DAMAGED_FILE and no root objects. The same holds for the container link of 0, which names the data itself instead of a node. Both go through one helper that traces which damage is being tried, so a failure inside it still identifies its case. These checks do not stop the body, so they can share a test.

The new damaged input is a file that ends inside the pool fields. I cut it at each of the 13 offsets from 0 to 12, which covers a cut before the marker, cuts within the three multi-byte fields and cuts on the boundaries between fields. Each of these files lacks at least one byte of the container link, and NiStream documents that a short read marks the load as failed. I rely on the description of DAMAGED_FILE for the code that a short read reports, and that is the expectation to check first if one of the cuts fails.

The old-file case keeps its manipulation and the checks after it, and the names passed to DumpSeed stay the same. The contents of the pool count seed stay the same as well, since it is still the saved file with only the count overwritten. The test name changes, because one name can no longer describe three separate tests, so anyone who filters on the old name has to adjust. The comment at the top of the file gains the damaged files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mesh particle systems: meshes from templates and pools, hidden until live, following their
-// particles, placed and scaled by the update; pools through the stream and old files.
+// particles, placed and scaled by the update; pools through the stream, old files and
+// damaged ones.
 #include "PSysForceFixture.h"
 #include "engine/particle/NiMeshParticleSystem.h"
 #include <cstring>
@@ -40,6 +41,58 @@
             Data()->ResolveAddedParticles();
         return us;
     }
+};
+
+// Files of a data object of four slots and its container, saved at 10.2.0.0. The default pool
+// size is a marker; after it come the fill flag, the pool count (0 as saved), that many
+// capacities and the container's link, the data's last field.
+class PSysMeshDataFileTest : public PSysTest
+{
+protected:
+    static constexpr ui32x MARKER = 0xA1B2C3D4u;
+    // Distances from the marker while the file has no pools.
+    static constexpr size_t FILL_FLAG = 4;
+    static constexpr size_t POOL_COUNT = 5;
+    static constexpr size_t CONTAINER_LINK = 9;
+    static constexpr size_t FIELDS_END = 13;
+
+    void SetUp() override
+    {
+        PSysTest::SetUp();
+        NiPointer<NiMeshPSysData> spData = new NiMeshPSysData(4, new NiPoint3[4], nullptr, nullptr, new NiParticleInfo[4], MARKER, false);
+        spData->GetContainerNode()->SetName("container");
+        m_kBytes = Save({spData});
+        m_uiAt = m_kBytes.find(Bytes(MARKER));
+        ASSERT_NE(m_uiAt, std::string::npos);
+    }
+    static std::string Bytes(ui32x _uiValue) { return std::string(reinterpret_cast<const char *>(&_uiValue), 4); }
+    // The file with the 32-bit field at that distance replaced.
+    std::string WithField(size_t _uiOffset, ui32x _uiValue) const
+    {
+        std::string kBytes = m_kBytes;
+        kBytes.replace(m_uiAt + _uiOffset, 4, Bytes(_uiValue));
+        return kBytes;
+    }
+    // The file with pools of those capacities.
+    std::string WithPools(const std::vector<ui32x> &_kCapacities) const
+    {
+        std::string kTable;
+        for (ui32x uiCapacity : _kCapacities)
+            kTable += Bytes(uiCapacity);
+        return WithField(POOL_COUNT, ui32x(_kCapacities.size())).insert(m_uiAt + CONTAINER_LINK, kTable);
+    }
+    // The load fails as damaged and keeps nothing.
+    static void ExpectDamaged(const std::string &_kWhat, const std::string &_kBytes)
+    {
+        SCOPED_TRACE(_kWhat);
+        NiStream kStream;
+        EXPECT_FALSE(Load(kStream, _kBytes));
+        EXPECT_EQ(kStream.GetLastError(), ui32x(NiStream::DAMAGED_FILE));
+        EXPECT_EQ(kStream.GetRootObjectCount(), 0u);
+    }
+
+    std::string m_kBytes;
+    size_t m_uiAt = 0;
 };
 } // namespace
 
@@ -146,21 +199,13 @@
     EXPECT_EQ(pkCloneData->GetPoolCount(), 0u);
 }
 
-TEST_F(PSysTest, MeshDataLoadsOldFilesAndCutsPoolCapacities)
-{
-    // A data object and its container saved at 10.2.0.0, the pool fields found by a marker.
-    NiPointer<NiMeshPSysData> spData = new NiMeshPSysData(4, new NiPoint3[4], nullptr, nullptr, new NiParticleInfo[4], 0xA1B2C3D4u, false);
-    spData->GetContainerNode()->SetName("container");
-    std::string kBytes = Save({spData});
-    const ui32x uiMarker = 0xA1B2C3D4u;
-    size_t uiAt = kBytes.find(std::string(reinterpret_cast<const char *>(&uiMarker), 4));
-    ASSERT_NE(uiAt, std::string::npos);
-
+TEST_F(PSysMeshDataFileTest, OldFilesGetOnePoolOfTheDataCapacity)
+{
     // 10.1.0.0: no pool fields, and every object but the data (whose own group field takes the
     // place) starts with its group index.
-    std::string kOld = kBytes;
-    kOld.erase(uiAt, 9);
-    kOld.insert(uiAt + 4, std::string(4, '\0'));
+    std::string kOld = m_kBytes;
+    kOld.erase(m_uiAt, CONTAINER_LINK);
+    kOld.insert(m_uiAt + 4, std::string(4, '\0'));
     ui32x uiOldVersion = NiStream::MakeVersion(10, 1, 0, 0);
     std::memcpy(&kOld[kOld.find('\n') + 1], &uiOldVersion, 4);
     NiStream kStream;
@@ -172,26 +217,43 @@
     ASSERT_NE(pkOld->GetContainerNode(), nullptr);
     EXPECT_STREQ(pkOld->GetContainerNode()->GetName(), "container");
     DumpSeed("psys_mesh_data_old.nif", kOld);
-
-    // A pool capacity above the data's capacity is cut to it; a count beyond the bytes fails.
-    std::string kBig = kBytes;
-    const ui32x auiPools[2] = {1, 1000};
-    kBig.insert(uiAt + 5, std::string(reinterpret_cast<const char *>(auiPools), 8));
-    kBig.erase(uiAt + 13, 4);
+}
+
+TEST_F(PSysMeshDataFileTest, PoolCapacitiesAreCutToTheDataCapacity)
+{
+    // An empty pool, then capacities below, at and above the data's four slots.
+    std::string kBig = WithPools({0, 3, 4, 1000});
+    kBig[m_uiAt + FILL_FLAG] = '\1';
     NiStream kBigStream;
     ASSERT_TRUE(Load(kBigStream, kBig)) << kBigStream.GetLastErrorMessage();
-    EXPECT_EQ(static_cast<NiMeshPSysData *>(kBigStream.GetRootObjectAt(0))->GetPoolCapacity(0), 4u);
-    std::string kHuge = kBytes;
-    const ui32x uiHuge = 0x20000000;
-    std::memcpy(&kHuge[uiAt + 5], &uiHuge, 4);
-    NiStream kHugeStream;
-    EXPECT_FALSE(Load(kHugeStream, kHuge));
+    NiMeshPSysData *pkBig = NiDynamicCast<NiMeshPSysData>(kBigStream.GetRootObjectAt(0));
+    ASSERT_NE(pkBig, nullptr);
+    ASSERT_EQ(pkBig->GetPoolCount(), 4u);
+    // The flag alone fills nothing: the templates are the mesh update modifier's.
+    EXPECT_TRUE(pkBig->GetFillPoolsOnLoad());
+    const ui32x auiCapacities[4] = {0, 3, 4, 4};
+    for (ui32x ui = 0; ui < 4; ui++)
+    {
+        EXPECT_EQ(pkBig->GetPoolCapacity(ui), auiCapacities[ui]) << "pool " << ui;
+        EXPECT_EQ(pkBig->GetPoolSize(ui), 0u) << "pool " << ui;
+    }
+    // The link behind the capacities is still read.
+    ASSERT_NE(pkBig->GetContainerNode(), nullptr);
+    EXPECT_STREQ(pkBig->GetContainerNode()->GetName(), "container");
+}
+
+TEST_F(PSysMeshDataFileTest, DamagedPoolFieldsFailTheLoad)
+{
+    // A pool count beyond the bytes left.
+    std::string kHuge = WithField(POOL_COUNT, 0x20000000);
+    ExpectDamaged("pool count", kHuge);
     DumpSeed("psys_mesh_data_pools.nif", kHuge);
 
     // A container that is not a node fails the load.
-    std::string kWrong = kBytes;
-    ui32x uiSelf = 0;
-    std::memcpy(&kWrong[uiAt + 9], &uiSelf, 4);
-    NiStream kWrongStream;
-    EXPECT_FALSE(Load(kWrongStream, kWrong));
-}
+    // Link 0 is the data itself.
+    ExpectDamaged("container link", WithField(CONTAINER_LINK, 0));
+
+    // So does a file that ends anywhere inside these fields.
+    for (size_t uiCut = 0; uiCut < FIELDS_END; uiCut++)
+        ExpectDamaged("cut at " + std::to_string(uiCut), m_kBytes.substr(0, m_uiAt + uiCut));
+}
